The repaint tests for the Win32 windows are too forgiving. After the main window is damaged with red, a tile still covered in red can count as a painted tile, because the check only asks for pixels that are not yellow. Damage also always covers the whole client area, although another window usually hides just a part. The box outline test looks at four pixels on a white window and never repaints. Please make these tests show that repainting, after full or partial damage, restores the tiles, the gradient and a box outline, with the box following the scale the window keeps.

These tests exist to prove that a window can rebuild its picture after something has painted over it. `DamageAndRepaint` simulates that by filling the client area with red, invalidating it and forcing the paint with `UpdateWindow`. The idea is right, but the checks that follow it are weaker than they look, and the damage comes in only one shape.

The first weakness is in `ExpectTiles`. For each tile it requires more than 32 * 32 / 2 pixels of the 32 x 32 square to be unlike `Background`. Pure red is unlike `Background` too. Suppose the repaint restored the gaps but left the square at 160, 144 solid red: `Unlike` returns 1024, which is greater than 512, and the check passes. The gap checks beside it look only at the strips right of and below the square, so they do not notice either.

The check of the white strip does catch red, but only in one tile. It reads `Area(2, 50, 28, 8)`, which lies in the tile at 0, 48. If that strip stayed red, all 224 pixels would be unlike white and `EXPECT_LT` against 28 * 8 would fail. The other three tiles have no such protection.

I could add a check that no tile contains red, but that would tie the test to one damage colour and would still accept a tile that is shifted or half drawn. The stronger statement is that a repainted tile equals the tile painted first. The tile test can keep its first `ClientPixels` and compare each tile square with it pixel by pixel. For the red square above, the comparison counts every pixel where the picture differs from red, and the test fails with the tile's position in the message.

I limit that comparison to the four tiles that `ExpectTiles` already uses, since its comment says no control covers them. Comparing the whole client area would bring in the controls, whose look can change for reasons unrelated to tiling, such as the focus. Both functions now need the same positions, so the list moves out of the loop into one constant, `BareTiles`, and the two cannot drift apart. `ExpectTiles` itself stays as a check on every image, because sameness alone would accept two equally wrong paints.

The second weakness is that the damage always covers everything. The toolkit's window interface says the paint handler is called whenever any part of the client area needs painting, and a partly covered window is the ordinary case on a desktop. A backend that measured the window by its damaged part, or started the tiling at the edge of that part, would pass a test that invalidates the whole client area, because the two rectangles then coincide.

So `DamageAndRepaint` takes the rectangle to damage, and a second overload with the old signature passes the client rectangle. The existing calls keep their meaning: passing the full client rectangle to `InvalidateRect` marks the same area as the null pointer does now. The same rectangle goes to `FillRect` and to `InvalidateRect`, so the window is asked to repaint exactly what was spoiled and nothing more.

For the tiles I choose `Area(16, 60, 320, 60)`, which covers x from 16 to 335 and y from 60 to 119. It starts in the middle of the tile at 0, 48 and ends inside the one at 320, 96, so neither of its corners falls on a tile corner. A paint that restarted its grid at 16, 60 would put different pixels into those squares. The tile at 160, 144 lies below the part and shows that undamaged tiles are left alone.

For the instructions window the part is a full-width band, `Area(0, 100, 564, 100)`, covering rows 100 to 199. The window's `ScaleHeight` is 256 user units over its client area. If the scale were spread over the damaged band instead, the whole gradient would be squeezed into those rows, and `ExpectGradient` should notice the wrong shades there. No new gradient check is needed, only a second kind of damage before the existing one.

The third weakness is the box test. It draws on a white window and reads 65, 70 as white to conclude that only an outline was drawn. GDI's default brush is white as well, so a box filled with that brush gives the same white pixel there. On the yellow of `Background` the filled box would read white where yellow is expected, and the check fails as it should. The toolkit promises an outline, and the backend probably selects a hollow brush, so I expect the sharper check to hold.

Four sampled pixels also say little about the edges between the corners. `ExpectOutline` checks that all four edges are red along their full length, then counts the pixels of the client area that are not yellow. The box from 60, 60 to 70, 80 is 11 pixels wide and 21 high with both corners included, so the count must be 2 * (11 + 21) - 4, which is 60. A missing edge, a filled interior or leftover red damage changes the result. The four existing reads stay, since they name the corners directly when they fail.

The box test also sets the pixel scale inside the paint handler on every paint, so it cannot show whether the window keeps it. The interface documents that the drawing state stays on the window between paints, and the setters only store values, so the test can set the scale once before `Show` and let the handler draw alone. If the scale were lost, the window would fall back to twips, and at 15 twips a pixel 60, 60 would land on pixel 4, 4. I then damage `Area(65, 70, 20, 20)`, which crosses the right and bottom edges, and expect the same outline.

Last, the test changes the scale between paints. With `SetScaleHeight(200)` on a client area 100 pixels high, y 60 becomes pixel 30 and y 80 becomes pixel 40, while x keeps counting pixels. The next full repaint must therefore show a box from 60, 30 to 70, 40 with 40 red pixels, and nothing at the old place. I pick 200 because both values come out whole, so the test does not depend on how halves are rounded.

I leave pens wider than a pixel out of this. Their corners may be rounded by GDI, which would need looser checks than an exact count, and the aim here is what survives a repaint. The pixel positions assume 96 dots per inch, as the positions in these tests already do. Nothing in the program has to change: each new expectation follows from the toolkit's documented behaviour or from the window's own first paint.

@@ -1,6 +1,7 @@
 // What the windows of the Win32 backend paint, read back from them under Wine: the tiles of
 // the main window with the yellow between them, the gradient of the instructions window, and
-// both painted anew after damage.
+// both painted anew after damage to all or a part of them; and the outline of a box, drawn and
+// repainted in the scale its window keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,25 +24,35 @@
     return RECT{left, top, left + width, top + height};
 }
 
-// Paints over the whole client area, as another window would have, and lets the window repaint.
+// Paints over a part of the client area, as another window would have, and lets the window
+// repaint that part.
+void DamageAndRepaint(HWND window, const RECT& part)
+{
+    HDC dc = GetDC(window);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &part, red);
+    DeleteObject(red);
+    ReleaseDC(window, dc);
+    InvalidateRect(window, &part, TRUE);
+    UpdateWindow(window);
+}
+
+// The same for the whole client area.
 void DamageAndRepaint(HWND window)
 {
-    HDC dc = GetDC(window);
     RECT client{};
     GetClientRect(window, &client);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &client, red);
-    DeleteObject(red);
-    ReleaseDC(window, dc);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+    DamageAndRepaint(window, client);
 }
+
+// The top-left corners of the main window's tiles that the tests look at.
+constexpr POINT BareTiles[] = {{0, 48}, {0, 96}, {160, 144}, {320, 96}};
 
 void ExpectTiles(const ClientPixels& image)
 {
     // The tiles drawn at the grid points of 600 x 720 twips (40 x 48 pixels) that no control
     // covers, each a 32 x 32 picture, and the 8-pixel gaps right of and below each.
-    for (const POINT tile : {POINT{0, 48}, POINT{0, 96}, POINT{160, 144}, POINT{320, 96}}) {
+    for (const POINT& tile : BareTiles) {
         EXPECT_GT(image.Unlike(Area(tile.x, tile.y, 32, 32), Background), 32 * 32 / 2) << tile.x << ", " << tile.y;
         EXPECT_EQ(image.Unlike(Area(tile.x + 32, tile.y, 8, 48), Background), 0) << tile.x << ", " << tile.y;
         EXPECT_EQ(image.Unlike(Area(tile.x, tile.y + 32, 40, 16), Background), 0) << tile.x << ", " << tile.y;
@@ -49,6 +60,21 @@
     // The white strip of the tile's 32 x 32 image, with "1.44MB" in black.
     EXPECT_GT(image.Unlike(Area(2, 50, 28, 8), RGB(255, 255, 255)), 0);
     EXPECT_LT(image.Unlike(Area(2, 50, 28, 8), RGB(255, 255, 255)), 28 * 8);
+}
+
+// The tiles are those of the first paint, pixel by pixel. ExpectTiles alone would take damage
+// left on a tile for its picture, since both differ from the yellow.
+void ExpectSameTiles(const ClientPixels& image, const ClientPixels& first)
+{
+    for (const POINT& tile : BareTiles) {
+        int changed = 0;
+        for (int y = tile.y; y < tile.y + 32; ++y) {
+            for (int x = tile.x; x < tile.x + 32; ++x) {
+                changed += image.At(x, y) != first.At(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, 0) << tile.x << ", " << tile.y;
+    }
 }
 
 TEST(Win32Painting, TilesTheMainWindowOnEveryPaint)
@@ -59,10 +85,17 @@
     forms.ShowSplitJoin();
     const HWND window = Handle(forms.SplitJoin().Window());
     UpdateWindow(window);
-    ExpectTiles(ClientPixels(window));
+    const ClientPixels first(window);
+    ExpectTiles(first);
 
     DamageAndRepaint(window);
     ExpectTiles(ClientPixels(window));
+    ExpectSameTiles(ClientPixels(window), first);
+
+    // A part that begins and ends inside tiles: the grid still starts at the window's corner.
+    DamageAndRepaint(window, Area(16, 60, 320, 60));
+    ExpectTiles(ClientPixels(window));
+    ExpectSameTiles(ClientPixels(window), first);
 }
 
 void ExpectGradient(const ClientPixels& image)
@@ -103,9 +136,27 @@
 
     DamageAndRepaint(window);
     ExpectGradient(ClientPixels(window));
+
+    // A band of rows: the gradient still spans the client area, not the damaged part.
+    DamageAndRepaint(window, Area(0, 100, 564, 100));
+    ExpectGradient(ClientPixels(window));
 }
 
-// A box outline, as the painters do not draw it (a solid pen one pixel wide), includes both corners.
+// A red outline one pixel wide with these corners, both included, and nothing else on the yellow.
+void ExpectOutline(const ClientPixels& image, const POINT& corner, const POINT& opposite)
+{
+    const int width = opposite.x - corner.x + 1;
+    const int height = opposite.y - corner.y + 1;
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(image.Unlike(Area(corner.x, corner.y, width, 1), red), 0);
+    EXPECT_EQ(image.Unlike(Area(corner.x, opposite.y, width, 1), red), 0);
+    EXPECT_EQ(image.Unlike(Area(corner.x, corner.y, 1, height), red), 0);
+    EXPECT_EQ(image.Unlike(Area(opposite.x, corner.y, 1, height), red), 0);
+    EXPECT_EQ(image.Unlike(Area(0, 0, image.Width(), image.Height()), Background), 2 * (width + height) - 4);
+}
+
+// A box outline, as the painters do not draw it (a solid pen one pixel wide), includes both corners,
+// on every paint and in the scale that the window keeps between paints.
 TEST(Win32Painting, DrawsBoxOutlinesWithBothCorners)
 {
     Win32Ui::Win32Backend backend;
@@ -113,11 +164,12 @@
     settings.name = "frmDrawing";
     settings.caption = "Drawing";
     settings.clientArea = Toolkit::Placement{1500, 1500, 1500, 1500};  // 100 x 100 pixels
-    settings.backColour = Toolkit::Colour::Rgb(255, 255, 255);
+    // Background's yellow: on white, a box filled with GDI's default brush would pass for an outline.
+    settings.backColour = Toolkit::Colour::Rgb(255, 255, 192);
     const std::unique_ptr<Toolkit::Window> window = backend.CreateWindow(settings);
     const Toolkit::Colour red = Toolkit::Colour::Rgb(255, 0, 0);
+    window->SetScaleMode(Toolkit::ScaleMode::Pixel);
     window->SetPaintHandler([&window, red] {
-        window->SetScaleMode(Toolkit::ScaleMode::Pixel);
         window->DrawBox({60, 60}, {70, 80}, red);
     });
     window->Show();
@@ -125,8 +177,18 @@
     const ClientPixels image(Handle(*window));
     EXPECT_EQ(image.At(60, 60), RGB(255, 0, 0));
     EXPECT_EQ(image.At(70, 80), RGB(255, 0, 0));
-    EXPECT_EQ(image.At(71, 80), RGB(255, 255, 255));
-    EXPECT_EQ(image.At(65, 70), RGB(255, 255, 255));  // an outline only
+    EXPECT_EQ(image.At(71, 80), Background);
+    EXPECT_EQ(image.At(65, 70), Background);  // an outline only
+    ExpectOutline(image, {60, 60}, {70, 80});
+
+    // A part that cuts through the right and the bottom edge.
+    DamageAndRepaint(Handle(*window), Area(65, 70, 20, 20));
+    ExpectOutline(ClientPixels(Handle(*window)), {60, 60}, {70, 80});
+
+    // 200 units down the 100 pixels; the horizontal axis still counts pixels.
+    window->SetScaleHeight(200);
+    DamageAndRepaint(Handle(*window));
+    ExpectOutline(ClientPixels(Handle(*window)), {60, 30}, {70, 40});
 }
 
 }  // namespace
